The check that compares the fused cascade with its double-precision reference can pass when the output is broken. A NaN in the fused output leaves no trace in the measured error. If both sides are NaN throughout, the error and the permitted bound are both zero and the check still succeeds. An infinite reference sample makes the bound infinite.

Any sample that is not finite, on either side, should fail this check and say where the first one occurred. A noise run whose reference is silent should fail too. The existing 1e-6 limit must stay as strict as it is.

The fused cascade check reduces a whole run to two numbers. `peak` is the loudest reference sample and `largestError` is the largest absolute difference between `fused` and `expected`. Both are running maxima built with `std::max`, and after the last block the check requires `largestError` to be at most `1.0e-6 * peak`, or exactly zero when the amplitude is zero. That reduction works for ordinary numbers, but it is wrong for values that are not finite.

The cause is how `std::max` treats NaN. It returns its first argument unless that argument compares less than the second, and every ordering comparison with NaN is false. The running value is the first argument in both statements, so a NaN sample leaves it exactly as it was. The check then judges the run as though that sample had never been there.

Take one pair where the reference is 0.5 and the fused output is NaN, in a run that is otherwise exact and has no louder sample. Under the present lines `peak` becomes 0.5, the difference is NaN, and `largestError` stays 0.0. The final comparison is 0.0 against 5.0e-7, so it succeeds. With the new lines the pair is counted as one non-finite output sample, and the run fails with its block, channel and sample index.

The case where both sides break together is worse. If a design handed NaN coefficients to both calculations, every sample on both sides would be NaN. `peak` and `largestError` would both stay 0.0, and `0.0 <= 0.0` holds. The reference cannot expose that fault, because it uses the same coefficients as the cascade. The zero-amplitude branch has the same hole, since it only asks for `largestError` to equal 0.0.

Infinity fails in a different way. An infinite fused sample against a finite reference gives an infinite error, which the present check does catch. An infinite reference sample is another matter: it makes `peak` infinite, so the bound is infinite and no error can exceed it. With an output of 0.5 against a reference of infinity, the check compares infinity with infinity and succeeds.

This matters because the fused arithmetic is the form that differs from `processBiquad`. `BiquadCoefficients` documents that rounding could put a pole onto the unit circle, and a recursion that runs away is exactly how a mistake there would show. A check meant to guard that arithmetic should not be lenient about its most dramatic failure.

The state handling makes the fault easier to miss. `BiquadState::sanitise` turns non-finite state words into zero, and the reference runs it after each channel's block. The cascade probably does something similar, though I would have to check that in its implementation. A NaN could therefore last for part of one block and be gone in the next, so looking at the final samples is not enough and the check has to watch all of them.

The smallest remedy would be to swap the arguments of `std::max`, so that NaN replaces the running value. That does not hold, because the next finite sample would then replace the NaN again. Another option is `ASSERT_TRUE (std::isfinite (...))` inside the sample loop. It would stop at the first bad sample, but it would say nothing about how many there were or which side they dominate, and the remaining rates and section counts would not run.

I prefer to gather the bookkeeping in a small struct, `OutputComparison`, next to the prototype formula. Its `add` takes one sample from each side together with its position. If both are finite, it updates the two maxima with the same expressions as today. Otherwise it counts the offending side or sides and remembers where the first such pair was. `allFinite` turns those counts into a `testing::AssertionResult`, so the failure text carries the counts and the position.

Keeping non-finite pairs out of the maxima is deliberate. The two figures stay meaningful for the rest of the run, so a reader can see whether the finite samples agreed. It is only safe because `allFinite` is expected as well, and I put that expectation ahead of the other two. For a run in which all samples are finite, both figures are what they are now, and the factor of 1.0e-6 does not move.

One gap remains that finiteness does not cover. If the reference were zero throughout a noise run and the output were too, the bound would be zero and the check would still succeed without having compared any signal. So the noise branch also expects `peak` to be above zero. That should hold easily, because broadband noise through shelves, peaks and cuts at the ends of the band leaves plenty of signal. The silent branch expects `peak` to be exactly zero, which follows from `processBiquad`: zero input and zero state give zero output with finite coefficients.

The struct needs tests of its own, because the fused run exercises only its finite path while the program is healthy. One test feeds finite pairs and pins the figures: a reference of -1.0 against an output of -0.75 must give a peak of 1.0 and an error of 0.25. Another goes through NaN and infinity on the output side, on the reference side and on both sides, placing good samples before and after the bad one. The later good sample matters, since it shows that a fault is not forgotten.

A third test pins the position when there are several bad samples. The first one seen has to be kept, because later ones in a recursive filter are mostly consequences of it. The loop visits channel 0 completely before channel 1, so "first" means first in that order within a block. A bad sample at index 5 of channel 0 is therefore reported ahead of one at index 4 of channel 1, and the test says so.

Besides that, the file should include `<algorithm>`, `<cmath>` and `<limits>` itself, since the helper and its tests rest on `std::max`, `std::isfinite` and `std::numeric_limits`. The opening comment should also state that non-finite samples fail this comparison. Nothing in the filter code has to move, because the weakness lies entirely in how the result is judged.

@@ -5,13 +5,18 @@
  * compared with JUCE's IIR filter. processCascade, which takes a list of stages pointing at
  * coefficients and per-channel states owned by the caller, is compared first with separate filters
  * run one after another and then with a double-precision loop. States persist from block to block
- * in those comparisons, so an error in carrying them over would show.
+ * in those comparisons, so an error in carrying them over would show. The double-precision
+ * comparison judges a whole run by its largest error, so it also counts the samples that are not
+ * finite: a maximum alone would lose a NaN.
  */
 #include "framework/effects/filters/Biquad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
 
 using namespace orvane::filters;
 
@@ -61,6 +66,55 @@
     }
     return 0.0;
 }
+
+/** Compares an output with its reference one sample at a time and keeps what the check at the end of a
+    run needs. Samples that are not finite are counted apart from the two maxima: std::max returns its
+    first argument when the second is NaN, so a maximum would pass over them, and an infinite peak would
+    allow any error measured against it. */
+struct OutputComparison
+{
+    // Both figures come from the pairs in which the output and the reference are finite.
+    double peak = 0.0; // the loudest reference sample
+    double largestError = 0.0;
+
+    int nonFiniteActual = 0, nonFiniteExpected = 0;
+    // Where the first pair with a non-finite sample was; -1 while there is none.
+    int firstBlock = -1, firstChannel = -1, firstSample = -1;
+
+    void add (float actual, float expected, int block, int channel, int sample)
+    {
+        const auto actualIsFinite = std::isfinite (actual);
+        const auto expectedIsFinite = std::isfinite (expected);
+        if (actualIsFinite && expectedIsFinite)
+        {
+            peak = std::max (peak, (double)std::abs (expected));
+            largestError = std::max (largestError, (double)std::abs (actual - expected));
+            return;
+        }
+
+        if (nonFiniteActual == 0 && nonFiniteExpected == 0)
+        {
+            firstBlock = block;
+            firstChannel = channel;
+            firstSample = sample;
+        }
+        if (!actualIsFinite)
+            ++nonFiniteActual;
+        if (!expectedIsFinite)
+            ++nonFiniteExpected;
+    }
+
+    /** Has to be expected along with any bound on largestError, which says nothing about these samples. */
+    testing::AssertionResult allFinite() const
+    {
+        if (nonFiniteActual == 0 && nonFiniteExpected == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << nonFiniteActual << " output and " << nonFiniteExpected
+               << " reference samples are not finite, the first in block " << firstBlock << ", channel "
+               << firstChannel << ", at sample " << firstSample << "; ";
+    }
+};
 } // namespace
 
 TEST (BiquadDesign, MatchesTheAnaloguePrototypesAtProbeFrequencies)
@@ -247,6 +301,60 @@
     }
 }
 
+TEST (OutputComparison, FiniteSamplesGiveThePeakAndTheLargestError)
+{
+    // All values are exact in binary, so the figures can be compared for equality.
+    OutputComparison comparison;
+    comparison.add (0.5f, 0.5f, 0, 0, 0);
+    comparison.add (-0.75f, -1.0f, 0, 0, 1);
+    comparison.add (0.25f, 0.125f, 0, 1, 0);
+    EXPECT_TRUE (comparison.allFinite());
+    EXPECT_EQ (comparison.peak, 1.0);
+    EXPECT_EQ (comparison.largestError, 0.25);
+}
+
+TEST (OutputComparison, NonFiniteSamplesOnEitherSideAreReported)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        float actual, expected;
+        int nonFiniteActual, nonFiniteExpected;
+    };
+    const Case cases[] = {
+        {notANumber, 0.5f, 1, 0}, {0.5f, notANumber, 0, 1}, {notANumber, notANumber, 1, 1},
+        {-infinity, 0.5f, 1, 0},  {0.5f, infinity, 0, 1},   {infinity, infinity, 1, 1},
+    };
+    for (const auto& c : cases)
+    {
+        // Good samples on both sides of the bad one: the later one must not make it forgotten.
+        OutputComparison comparison;
+        comparison.add (0.25f, 0.25f, 0, 0, 0);
+        comparison.add (c.actual, c.expected, 3, 1, 76);
+        comparison.add (0.5f, 0.5f, 4, 0, 0);
+        EXPECT_FALSE (comparison.allFinite()) << c.actual << " " << c.expected;
+        EXPECT_EQ (comparison.nonFiniteActual, c.nonFiniteActual) << c.actual << " " << c.expected;
+        EXPECT_EQ (comparison.nonFiniteExpected, c.nonFiniteExpected) << c.actual << " " << c.expected;
+        EXPECT_EQ (comparison.peak, 0.5) << c.actual << " " << c.expected;
+        EXPECT_EQ (comparison.largestError, 0.0) << c.actual << " " << c.expected;
+    }
+}
+
+TEST (OutputComparison, KeepsThePositionOfTheFirstNonFiniteSample)
+{
+    // First in the order of the calls, which take channel 0 of a block before channel 1.
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    OutputComparison comparison;
+    comparison.add (0.5f, 0.5f, 2, 0, 4);
+    comparison.add (notANumber, 0.5f, 2, 0, 5);
+    comparison.add (notANumber, 0.5f, 2, 1, 4);
+    EXPECT_EQ (comparison.nonFiniteActual, 2);
+    EXPECT_EQ (comparison.firstBlock, 2);
+    EXPECT_EQ (comparison.firstChannel, 0);
+    EXPECT_EQ (comparison.firstSample, 5);
+}
+
 TEST (BiquadCascade, FusedArithmeticStaysWithinRoundingOfTheExactForm)
 {
     // The equaliser's longest cascades: eight-section Butterworth cuts at the low and high ends around
@@ -286,7 +394,7 @@
         std::vector<BiquadState> left ((size_t)count), right ((size_t)count);
         std::vector<std::array<BiquadState, 2>> reference ((size_t)count);
         juce::Random random (count);
-        double largestError = 0.0, peak = 0.0;
+        OutputComparison comparison;
 
         for (int block = 0; block < 40; ++block)
         {
@@ -332,14 +440,22 @@
                 {
                     // The loudest reference sample of the run sets the scale, as rounding error
                     // grows with level; the bound of 1e-6 is about 120 dB below it.
-                    peak = std::max (peak, (double)std::abs (expected.getSample (ch, i)));
-                    largestError = std::max (largestError,
-                                             (double)std::abs (fused.getSample (ch, i) - expected.getSample (ch, i)));
+                    comparison.add (fused.getSample (ch, i), expected.getSample (ch, i), block, ch, i);
                 }
         }
+        // Comes first, because the figures below leave out the samples that are not finite.
+        EXPECT_TRUE (comparison.allFinite()) << c.rate << " Hz, " << c.cutSections << " cut sections";
         if (c.amplitude == 0.0f)
-            EXPECT_EQ (largestError, 0.0) << "silence stays exactly silent";
+        {
+            EXPECT_EQ (comparison.peak, 0.0) << "the reference is silent as well";
+            EXPECT_EQ (comparison.largestError, 0.0) << "silence stays exactly silent";
+        }
         else
-            EXPECT_LE (largestError, 1.0e-6 * peak) << c.rate << " Hz, " << c.cutSections << " cut sections";
-    }
-}
+        {
+            // With a peak of zero the bound would be zero too, and two dead outputs would meet it.
+            EXPECT_GT (comparison.peak, 0.0) << c.rate << " Hz, " << c.cutSections << " cut sections";
+            EXPECT_LE (comparison.largestError, 1.0e-6 * comparison.peak)
+                << c.rate << " Hz, " << c.cutSections << " cut sections";
+        }
+    }
+}
